When wlanapi.dll loads but lacks one of the functions that take a client handle, the Wi-Fi port answers ERROR_INVALID_HANDLE, although the handle it was given may be perfectly good. The caller is then told to look for a handle problem when this system simply does not offer the operation. For closing, enumerating, querying, reading capabilities and setting, please report ERROR_CALL_NOT_IMPLEMENTED when WlanOpenHandle is available but the requested function is not. When no client handle can have been opened, including when the library is absent, the answer should remain ERROR_INVALID_HANDLE.

The five calls that take a client handle share one pattern. Each asks wlanapi_ for its export, and if the pointer comes back null it returns ERROR_INVALID_HANDLE. Otherwise it passes its arguments on. The comment in WlanCloseHandle gives the reason: without the library no client handle can have been opened, so any handle a caller holds must be invalid. That argument is sound for a missing library, but the null check covers more than that case.

SystemLibrary::function returns null either when the library is missing or when the library is there and the function is not. In the second case the reason in the comment no longer applies. WlanOpenHandle may have resolved and produced a real client handle, and then WlanSetInterface, for instance, says that this handle is invalid. The error points the caller at the wrong cause, and opening a fresh handle to recover would lead straight back to the same answer.

What separates the two situations is whether a handle could exist at all, and the port can find that out by looking up WlanOpenHandle. If that export is missing too, no client handle can have come from this library, and ERROR_INVALID_HANDLE is still the honest answer. If it is present, the handle may be good and the operation itself is what is absent. ERROR_CALL_NOT_IMPLEMENTED describes that directly, and win_types.h already defines the name for builds that do not use the SDK, so the program's logic can compare against it on every platform.

I prefer this test to asking whether the DLL is loaded. SystemLibrary has no public way to ask that, and adding one would mean changing its interface. The question would also be slightly wrong: a library that loads but has no WlanOpenHandle still cannot have given anyone a handle. Testing for WlanOpenHandle covers the absent library and that odd library with one check.

I also considered leaving the five null checks in place and having each one call a small function that picks the error. That works, but it keeps five copies of the same lookup and conditional. A template, call_with_client, can take the signature, the library, the export name and the arguments, and hold the whole rule once. Each operation then reduces to a single return statement, and the explanation sits beside the code that decides. The arguments are only pointers, handles and 32-bit values, so taking them by value costs nothing and forwards them unchanged.

Take a system where wlanapi.dll loads and exports WlanOpenHandle but not WlanSetInterface. A caller passes an open client handle and opcode 4, the radio state opcode. Under the present lines, set is null and the result is ERROR_INVALID_HANDLE, which is 6. Under the new lines the first lookup fails, the lookup of WlanOpenHandle succeeds, and the result is ERROR_CALL_NOT_IMPLEMENTED, which is 120. Now take a machine without wlanapi.dll and call WlanEnumInterfaces with any handle. Both lookups return null, so the result is 6, exactly as it is now.

One combination needs a decision: the export is missing, WlanOpenHandle is present, and the caller passes a handle that really is bad. The new result is 120, because the port has no function with which to judge the handle. I think that is right, since the operation would fail on this system with any handle. Output pointers such as data_size, data, list and capability stay unwritten when the export is missing, as they do today, so a caller must still look at the return value before reading them.

The extra lookup happens only after the requested export has failed to resolve, so a call that succeeds today does the same single lookup and the same native call. An instance tries to load the library at most once, so on a machine without it the second lookup should not cause a second load attempt. WlanOpenHandle itself stays outside the helper, because it is the call that creates the handle and the rule about an existing handle does not fit it. WlanFreeMemory has no return value, so there is no error for it to refine.

The introductory comment says that a Wlan call returns a fixed error when the library or the export is missing. That stops being accurate for the five client calls, so it has to describe the distinction instead. Callers also deserve a check: any code that compares specifically with ERROR_INVALID_HANDLE to detect missing Wi-Fi support would now see 120 in the partial case. Code that only tests for a nonzero result is unaffected, and that is probably the usual style, but it still has to be confirmed.

A test on a machine without the library should pin ERROR_INVALID_HANDLE for all five calls. The partial case is harder to reach, because the port fixes the DLL name and takes no substitute, so it needs a system whose wlanapi.dll really lacks one of these exports. If such a setup is available, the test should first open a handle successfully, then expect 120 from the missing operation and an ordinary result from one that exists. That pair would show that the error follows the absent export and not the handle.

@@ -1,6 +1,7 @@
 /*
  * Implements the Wi-Fi port. Each Wlan call is fetched by name from wlanapi_ and invoked through a
- * signature declared here, and it returns a fixed error when the library or the export is missing.
+ * signature declared here. A missing library or export is reported as an error code, and a client
+ * call that the loaded library lacks is told apart from a client handle that cannot be valid.
  * The UUID conversions call the RPC runtime directly.
  */
 #include "win32/wlanapi_wlan_port.h"
@@ -24,6 +25,21 @@
 using SetInterface = DWORD WINAPI(HANDLE, const GUID*, DWORD, DWORD, const void*, void*);
 using FreeMemory = void WINAPI(void*);
 
+// Calls an export that works on an open client handle, and picks the error when it is missing.
+template <typename Function, typename... Args>
+DWORD call_with_client(SystemLibrary& library, const char* name, Args... args) {
+  if (auto* call = library.function<Function>(name)) {
+    return call(args...);
+  }
+  // Without WlanOpenHandle, and so without the library, no client handle can have been opened:
+  // whatever the caller passed is not a valid one.
+  if (library.function<OpenHandle>("WlanOpenHandle") == nullptr) {
+    return ERROR_INVALID_HANDLE;
+  }
+  // The handle may well be good; it is this one operation that the system does not offer.
+  return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
 DWORD WlanApiWlanPort::WlanOpenHandle(DWORD client_version, void* reserved, DWORD* negotiated_version,
@@ -36,36 +52,30 @@
 }
 
 DWORD WlanApiWlanPort::WlanCloseHandle(HANDLE client, void* reserved) {
-  auto* close = wlanapi_.function<CloseClient>("WlanCloseHandle");
-  // Without the library no client handle can have been opened, so the other calls report the
-  // handle as invalid.
-  return close == nullptr ? ERROR_INVALID_HANDLE : close(client, reserved);
+  return call_with_client<CloseClient>(wlanapi_, "WlanCloseHandle", client, reserved);
 }
 
 DWORD WlanApiWlanPort::WlanEnumInterfaces(HANDLE client, void* reserved, WLAN_INTERFACE_INFO_LIST** list) {
-  auto* enumerate = wlanapi_.function<EnumInterfaces>("WlanEnumInterfaces");
-  return enumerate == nullptr ? ERROR_INVALID_HANDLE : enumerate(client, reserved, list);
+  return call_with_client<EnumInterfaces>(wlanapi_, "WlanEnumInterfaces", client, reserved, list);
 }
 
 DWORD WlanApiWlanPort::WlanQueryInterface(HANDLE client, const GUID* interface_guid, DWORD opcode,
                                           void* reserved, DWORD* data_size, void** data,
                                           int32_t* value_type) {
-  auto* query = wlanapi_.function<QueryInterface>("WlanQueryInterface");
-  return query == nullptr ? ERROR_INVALID_HANDLE
-                          : query(client, interface_guid, opcode, reserved, data_size, data, value_type);
+  return call_with_client<QueryInterface>(wlanapi_, "WlanQueryInterface", client, interface_guid, opcode,
+                                          reserved, data_size, data, value_type);
 }
 
 DWORD WlanApiWlanPort::WlanGetInterfaceCapability(HANDLE client, const GUID* interface_guid, void* reserved,
                                                   WLAN_INTERFACE_CAPABILITY** capability) {
-  auto* get = wlanapi_.function<GetInterfaceCapability>("WlanGetInterfaceCapability");
-  return get == nullptr ? ERROR_INVALID_HANDLE : get(client, interface_guid, reserved, capability);
+  return call_with_client<GetInterfaceCapability>(wlanapi_, "WlanGetInterfaceCapability", client,
+                                                  interface_guid, reserved, capability);
 }
 
 DWORD WlanApiWlanPort::WlanSetInterface(HANDLE client, const GUID* interface_guid, DWORD opcode,
                                         DWORD data_size, const void* data, void* reserved) {
-  auto* set = wlanapi_.function<SetInterface>("WlanSetInterface");
-  return set == nullptr ? ERROR_INVALID_HANDLE
-                        : set(client, interface_guid, opcode, data_size, data, reserved);
+  return call_with_client<SetInterface>(wlanapi_, "WlanSetInterface", client, interface_guid, opcode,
+                                        data_size, data, reserved);
 }
 
 void WlanApiWlanPort::WlanFreeMemory(void* memory) {
